Refreshing the breakpoint list empties the control and fills it again, even when only a line number has moved. The selection is put back, but the focused row is lost, so someone working down the list with the keyboard loses their place whenever breakpoints change. A refresh should keep the rows of breakpoints that still exist and update their text and icon. Selection and focus should stay with their breakpoints, also when the order changes. If the focused breakpoint is gone, the focus should pass to a neighbouring row that remains.

The present refresh is a full rebuild. It notes the ids of the selected rows, calls deleteRows, which ends in DeleteAllItems, and then inserts one item for every breakpoint the manager reports. The only state that survives is what the function saves by hand, and that is the selection. Nothing asks the control which row has the focus, so after the rebuild no code gives it back.

That matters because a refresh is not something the user asks for. The main window calls refresh on this list, probably in answer to every announced breakpoint change, which would include lines being typed above a breakpoint in an editor. The focused row is where the arrow keys continue from, so losing it means starting over. Emptying the control probably also sends a long list back to its top.

The smallest fix would be to save the focused id next to selectedIds and set it again after the rebuild. I decide against it, because it treats one symptom and keeps the cause. Each further piece of state that the control holds per row, or for its scroll position, would need the same save and restore. If rows of surviving breakpoints never leave the control, most of that state stays by itself.

So refresh becomes a reconciliation between two ordered lists: the rows in the control and the breakpoints in the manager. The match goes by breakpoint id, as the selection already does, since file and line are exactly the things that may have changed. I first read the manager into a vector of BpEntry values, each with file, line, state, id and the finished label. That moves the nested loop over files and indexes into readEntries and leaves refresh with plain positions to compare.

The first pass walks the rows from the top and decides which stay. A map gives each id its place among the new entries. A row stays if its id is still there and its place lies after that of the last row kept, which nextPlace tracks. Every other row is dropped. What remains is in the right relative order, so the second pass never has to move anything.

The second pass walks the entries. If the row at that index already carries the entry's id, its Row gets the new file and line, its text is set only when it differs, and its icon is set. Otherwise a new item is inserted at that index. Since the kept rows are in order, each of them is met exactly when its own place is reached.

Take three breakpoints in a.vqs at zero-based lines 2, 9 and 19 with ids 1, 2 and 3, and the focus on the second row. One line is inserted at the top of the script. Today all three items are deleted, three new ones reading "a.vqs, line 4", "a.vqs, line 11" and "a.vqs, line 21" are inserted, and the focus is not restored. With the new code the places are 0, 1 and 2, all three rows stay, the same three texts are written into them, and the second row is still focused.

Order can change too, for instance when a breakpoint is moved past another. Suppose id 1 goes to zero-based line 30, so the entries come as 2, 3, 1. The row of id 1 has place 2 and is kept first, which sets nextPlace to 3. The rows of ids 2 and 3 then have places 0 and 1 and are dropped. The second pass inserts them again at indexes 0 and 1 and finds id 1 at index 2. Keeping the longest ordered run would need one insertion instead of those two, but the result would be the same, and such moves are probably rare enough that the extra algorithm is not worth it.

Rows dropped only for their order must not lose their selection, so their ids go into reselectIds before the drop. The focus works the same way through focusedId, which the second pass compares with every entry, whether its row was kept or inserted. I set the focus explicitly rather than trust how the control shifts its current item during insertions and deletions. I do it only when the row does not have the focus already, which avoids needless events.

If the focused breakpoint no longer exists, its id will match nothing. In that case focusedId passes to the row that has moved into the freed index, or to the one above when the dropped row was the last. The row below has not been examined yet, and if it goes as well, the same step hands the focus on again. When no row is left, focusedId is reset. In the first example, removing id 2 makes id 3 the focused row, and the selection of id 2 simply ends.

The control's own selected count is a trap here. By the existing remark about GetSelectedItemCount elsewhere in the class, it goes on counting rows that are deleted while selected, and refresh now deletes single rows where it used to call DeleteAllItems. I therefore clear the selected state before dropping a row, so that refresh adds nothing to that error.

The item data needs the same care as before. The control does not free it, so a unique_ptr takes the Row, the pointer in the item is cleared, and then the item is deleted. OnRemoveBp already does these steps in that order, so the last two go into a small helper, dropItem, used by both. A kept row keeps its Row object and only has its fields written, so there is nothing to free for it.

The manager's lock is still not held between getBpCount and the getBp calls, so readEntries skips a breakpoint that has vanished in between, as the old loop does. In theory the same id could also be read twice if something is inserted during the reading. The map keeps the first place for an id, the second entry gets a row of its own as it does today, and the next refresh drops the surplus row because its place is no longer after the last one kept.

A test should fix what the user notices. After a line shift, the focused and selected rows are the same breakpoints with new texts, and the item count is unchanged. After a new breakpoint appears between two others, the focus stays with its breakpoint although the index grows. After a reordering, selection and focus follow the ids. After the focused breakpoint is removed from the manager, the next row has the focus, or the previous one if it was last, and GetSelectedItemCount agrees with the rows actually selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the breakpoints of all scripts as a list and passes the user's commands on to the
- * breakpoint manager. The rows are a copy made by refresh: each carries a heap-allocated Row with
+ * breakpoint manager. The rows are a copy that refresh brings up to date in place, so that the
+ * selection and the focus stay with their breakpoints. Each row carries a heap-allocated Row with
  * file, line and id, which the list must free itself. Commands look a breakpoint up again by the
  * row's file and line, so a row that has gone stale changes nothing in the manager. Changed files
  * are collected during a command and announced through the main view afterwards. The panel around
@@ -19,7 +20,11 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
 int rowImage(bool enabled, bool valid)
 {
     return !enabled ? riDisabled : valid ? riEnabled : riInvalid;
+}
+
+// One breakpoint as the manager reports it, with the text its row has to show.
+struct BpEntry {
+    wxString file;
+    wxString label;
+    int line = 0;
+    bool enabled = false;
+    bool valid = false;
+    unsigned long id = 0;
+};
+
+// The manager's breakpoints in the order of the rows.
+std::vector<BpEntry> readEntries(const VqBreakpointManager& manager)
+{
+    std::vector<BpEntry> entries;
+    for (const wxString& file : manager.getFiles()) {
+        const wxString name = wxFileName(file).GetFullName();
+        const int count = manager.getBpCount(file);
+        for (int index = 0; index < count; ++index) {
+            BpEntry entry;
+            // The manager's lock is not held between calls, so a breakpoint counted above may be
+            // gone.
+            if (!manager.getBp(file, index, entry.line, entry.enabled, entry.valid, &entry.id))
+                continue;
+            entry.file = file;
+            entry.label = name + wxString::Format(wxS(", line %d"), entry.line + 1);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Deletes one item, whose Row the caller frees. The pointer is cleared first, so that an event
+// raised while the item goes cannot reach the Row.
+void dropItem(wxListCtrl& list, long index)
+{
+    list.SetItemPtrData(index, 0);
+    list.DeleteItem(index);
 }
 
 } // namespace
@@ -79,8 +123,9 @@
     deleteRows();
 }
 
-// The control does not free item data, so the rows are deleted here. Each pointer is cleared at
-// once, so that an event raised while the items go finds no freed Row.
+// Empties the list when it is destroyed. The control does not free item data, so the rows are
+// deleted here. Each pointer is cleared at once, so that an event raised while the items go finds
+// no freed Row.
 void VqBreakpointListView::deleteRows()
 {
     for (long i = 0; i < GetItemCount(); ++i) {
@@ -90,34 +135,69 @@
     DeleteAllItems();
 }
 
+// Rows are matched with the manager's breakpoints by id, as row numbers and lines may differ. The
+// first pass drops the rows that are gone or out of order, the second updates the others and
+// inserts what is missing.
 void VqBreakpointListView::refresh()
 {
+    const std::vector<BpEntry> entries = readEntries(*manager);
+    std::unordered_map<unsigned long, size_t> places;
+    for (size_t place = 0; place < entries.size(); ++place)
+        places.emplace(entries[place].id, place);
+
     Freeze();
-    // The selection is remembered by breakpoint id, as row numbers and lines may differ after the
-    // rebuild. It has to be read before deleteRows frees the rows.
-    std::unordered_set<unsigned long> selectedIds;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selectedIds.insert(rowAt(i)->id);
-    deleteRows();
-    for (const wxString& file : manager->getFiles()) {
-        const wxString name = wxFileName(file).GetFullName();
-        const int count = manager->getBpCount(file);
-        for (int index = 0; index < count; ++index) {
-            int line = 0;
-            bool enabled = false;
-            bool valid = false;
-            unsigned long id = 0;
-            // The manager's lock is not held between calls, so a breakpoint counted above may be
-            // gone.
-            if (!manager->getBp(file, index, line, enabled, valid, &id))
-                continue;
-            const long row = InsertItem(GetItemCount(), name + wxString::Format(wxS(", line %d"), line + 1),
-                                        rowImage(enabled, valid));
-            SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(new Row{file, line, id}));
-            if (selectedIds.count(id))
-                SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    std::optional<unsigned long> focusedId;
+    const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow >= 0)
+        focusedId = rowAt(focusedRow)->id;
+
+    // Selected rows that are dropped only for their order; they come back in the second pass.
+    std::unordered_set<unsigned long> reselectIds;
+    size_t nextPlace = 0;
+    for (long i = 0; i < GetItemCount();) {
+        const auto found = places.find(rowAt(i)->id);
+        const bool exists = found != places.end();
+        if (exists && found->second >= nextPlace) {
+            nextPlace = found->second + 1;
+            ++i;
+            continue;
         }
+        const std::unique_ptr<Row> row(rowAt(i));
+        if (exists && GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+            reselectIds.insert(row->id);
+        // The control would go on counting a row that is deleted while selected.
+        SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        dropItem(*this, i);
+        if (!exists && focusedId == row->id) {
+            // The focus passes to the row below, or above if this was the last. The row below is
+            // looked at next and hands the focus on if it goes too.
+            const long heir = i < GetItemCount() ? i : i - 1;
+            if (heir >= 0)
+                focusedId = rowAt(heir)->id;
+            else
+                focusedId.reset();
+        }
+    }
+
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const BpEntry& entry = entries[place];
+        const long i = static_cast<long>(place);
+        const int image = rowImage(entry.enabled, entry.valid);
+        if (i < GetItemCount() && rowAt(i)->id == entry.id) {
+            Row* row = rowAt(i);
+            row->file = entry.file;
+            row->line = entry.line;
+            if (GetItemText(i) != entry.label)
+                SetItemText(i, entry.label);
+            SetItemImage(i, image);
+        } else {
+            InsertItem(i, entry.label, image);
+            SetItemPtrData(i, reinterpret_cast<wxUIntPtr>(new Row{entry.file, entry.line, entry.id}));
+            if (reselectIds.count(entry.id))
+                SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        if (focusedId == entry.id && GetItemState(i, wxLIST_STATE_FOCUSED) == 0)
+            SetItemState(i, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     Thaw();
 }
@@ -231,9 +311,8 @@
         const std::unique_ptr<Row> row(rowAt(i));
         if (manager->removeBp(row->file, row->line))
             changed.insert(row->file);
-        // Cleared before the item is deleted, as the Row is freed at the end of this pass.
-        SetItemPtrData(i, 0);
-        DeleteItem(i);
+        // The Row itself is freed at the end of this pass.
+        dropItem(*this, i);
     }
     announce(changed);
 }
